The drag tests let a wrong window position through. A left press on the band is followed by a check of the window's size, so a resize from the top-left corner that shrinks the window without moving it would pass. Several sides and corners are never pressed, and some are never dragged by hand. A pointer that strays past the least size and comes back is not tried either. Please have the tests pin the whole geometry for each side and corner, for presses with other buttons, and for such a straying pointer.

The press test sends a press, then one move by (10, 5), and compares `wnd.size()` with the expected size. That is enough for the right band, where the origin stays put, but not for a side whose movement also shifts the window. For the top-left corner the present row expects 310 x 155 and says nothing about where the window is.

With values, the window starts at (100, 50) with 320 x 160, and the press is at (1, 1). A correct resize ends at (110, 55) with 310 x 155. A broken one that shrinks the window but leaves it at (100, 50) also has the size 310 x 155, so the present comparison accepts it. If the expected value is the rectangle (110, 55, 310, 155), the broken result fails.

So I replace the `size` column with a `geometry` column of type `QRect` and compare `wnd.geometry()`. I considered keeping the size and adding a separate position column, but one rectangle says the same thing in a single comparison. It is also how the hand-drag test already states its expectations.

The same table presses the left button in two places on the band: the right side and the top-left corner. A press has to find the edges from the local point and then start the drag from the screen point, and a mistake in passing those edges on could affect one direction only. I therefore give the left button a row for each of the four sides and four corners. The motion stays (10, 5) throughout, so the expected values are easy to check. A moved left side gives x 110 and width 310, and a moved right side gives width 330. A moved top gives y 55 and height 155, and a moved bottom gives height 165.

The points have to lie clearly within their part of the band, because the exact notch positions are a matter for the hit test rather than for this one. I use column 1 or 318 and row 1 or 158 for the outer positions, and column 160 or row 80 for the middle of a side. These are one pixel in from the outer edge of a 320 x 160 window, so they do not sit on a boundary.

The buttons deserve a little more as well. The present rows try the right button on the band and the left button inside. The rule for `Press` is that the band takes a press whatever the button, and that a press in the client area is left to the window. A middle press on the band and a right press inside follow directly from that rule. The first must return true and the second false, and both must leave the geometry at (100, 50, 320, 160). The following move still reports the left button as held, so an unchanged geometry shows that the press itself started nothing.

The hand-drag table has a related gap. The top side alone is dragged there only past the least size, and the top-right and bottom-left corners do not appear at all. Those two corners are interesting because one of their sides shifts the origin while the other changes only the size. From (100, 50, 320, 160), a top-right drag by (10, 20) must give (100, 70, 330, 140). A bottom-left drag by (-10, 20) must give (90, 50, 330, 180). For the top alone I use (7, -15), which gives (100, 35, 320, 175) and keeps the bottom at 210.

The rows past the least size each move a single side. I add the four corners, so that both dimensions reach 44 in the same drag. The fixed corner then decides the position: a top-left drag stops at (376, 166), a top-right one at (100, 166), a bottom-left one at (376, 50), and a bottom-right one stays at (100, 50). These values combine the limits that the single-side rows already establish for each dimension, and nothing suggests that the two dimensions influence each other.

The loop that sends the moves has a subtler weakness. Its comment says that each motion counts from the press, but it visits only half the motion and then the whole of it. An implementation that restarts from the current geometry at each move would still pass the row for the right side with motion (20, 7). The width goes from 320 to 330 at the halfway point, and then another 10 gives the expected 340.

Such an implementation goes wrong once the least size has cut a movement short. I therefore let the pointer stray to (1000, 1000) and then (-1000, -1000) from the press before it reaches its final position. In the same row, the restarting version goes to 330, then 1320, is held at 44, and finally gains 1020 to end at 1064. Counting from the press still gives 340. `CChromeDrag` keeps both the press position and the starting geometry, so I expect the real code to pass.

I prefer to put the stray positions into the existing loop rather than write a separate test for them. Each row already has an expected final geometry, and that value must not depend on the route, so the stronger check applies to the whole table at no cost in new expectations. Straying in both diagonal directions matters, because left and top are held at the least size by a positive motion, and right and bottom by a negative one. For the caption, the detour simply moves the window away and back.

Some comments need care. The one in the loop lists the moves of the caption row, so it has to name the two stray positions too. Its warning about adding the moves up still holds, because the two stray positions cancel and the sum stays (45, -15). The comment after the press speaks of an unchanged size and should speak of the geometry instead. The program itself needs no change, since the new expectations describe behaviour that the class already promises.

@@ -147,6 +147,11 @@
         QTest::newRow("bottom: lower") << BOTTOM << QPoint(7, -60) << QRect(100, 50, 320, 100);
         QTest::newRow("top-left: both") << (TOP | LEFT) << QPoint(10, 20) << QRect(110, 70, 310, 140);
         QTest::newRow("bottom-right: both") << (BOTTOM | RIGHT) << QPoint(-20, 30) << QRect(100, 50, 300, 190);
+        // The bottom side is at 50 + 160 = 210 before and at 35 + 175 = 210 after.
+        QTest::newRow("top: higher, bottom side stays") << TOP << QPoint(7, -15) << QRect(100, 35, 320, 175);
+        // In these corners one side shifts the origin and the other changes the size alone.
+        QTest::newRow("top-right: both") << (TOP | RIGHT) << QPoint(10, 20) << QRect(100, 70, 330, 140);
+        QTest::newRow("bottom-left: both") << (BOTTOM | LEFT) << QPoint(-10, 20) << QRect(90, 50, 330, 180);
         // The width stops at 44, so the left side stops at 420 - 44 = 376 instead of pushing the
         // window along.
         QTest::newRow("left past the least size: right side stays") << LEFT << QPoint(500, 0)
@@ -156,6 +161,14 @@
         QTest::newRow("right past the least size: left side stays") << RIGHT << QPoint(-500, 0)
                                                                      << QRect(100, 50, 44, 160);
         QTest::newRow("bottom past the least size: top stays") << BOTTOM << QPoint(0, -500) << QRect(100, 50, 320, 44);
+        // Both dimensions stop at 44, and the corner opposite the dragged one stays.
+        QTest::newRow("top-left past the least size") << (TOP | LEFT) << QPoint(500, 500) << QRect(376, 166, 44, 44);
+        QTest::newRow("top-right past the least size") << (TOP | RIGHT) << QPoint(-500, 500)
+                                                       << QRect(100, 166, 44, 44);
+        QTest::newRow("bottom-left past the least size") << (BOTTOM | LEFT) << QPoint(500, -500)
+                                                         << QRect(376, 50, 44, 44);
+        QTest::newRow("bottom-right past the least size") << (BOTTOM | RIGHT) << QPoint(-500, -500)
+                                                          << QRect(100, 50, 44, 44);
     }
     void handDragFollowsThePointer()
     {
@@ -170,11 +183,15 @@
         // and does no hit test, and only the distance from this point matters.
         const QPoint start(400, 300);
         drag.Start(edges, start);
-        // Each motion counts from the press, not from the last one.
-        for (const QPoint& to : { start + motion / 2, start + motion }) {
+        // Each motion counts from the press, not from the last one, so the way there must not
+        // matter: in between, the pointer strays far enough to push any side past the least size,
+        // and the window still ends where the last position alone puts it.
+        const QPoint stray(1000, 1000);
+        for (const QPoint& to : { start + motion / 2, start + stray, start - stray, start + motion }) {
             // The position within the widget is left at (0, 0), so the result must come from the
-            // screen position. For the caption row the moves are (15, -5) and (30, -10) from the
-            // press; adding them up would wrongly give (45, -15).
+            // screen position. For the caption row the moves are (15, -5), (1000, 1000),
+            // (-1000, -1000) and (30, -10) from the press; adding them up would wrongly give
+            // (45, -15).
             const QMouseEvent move = Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(), to);
             drag.Move(&move);
         }
@@ -196,23 +213,41 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<QSize>("size");
-        // The move is (10, 5): the right side takes the 10, giving 330, and the height stays.
+        QTest::addColumn<QRect>("geometry");
+        // The move is (10, 5). The right and bottom sides change the size alone: 320 + 10 = 330
+        // and 160 + 5 = 165.
         QTest::newRow("left on the right band: resizes") << Qt::LeftButton << QPoint(318, 80) << true
-                                                         << QSize(330, 160);
-        // Both sides move inwards with the pointer: 320 - 10 = 310 and 160 - 5 = 155.
+                                                         << QRect(100, 50, 330, 160);
+        QTest::newRow("left on the bottom band: resizes") << Qt::LeftButton << QPoint(160, 158) << true
+                                                          << QRect(100, 50, 320, 165);
+        // The left and top sides move inwards with the pointer, and the origin with them:
+        // 320 - 10 = 310 from column 110 and 160 - 5 = 155 from row 55.
+        QTest::newRow("left on the left band: resizes") << Qt::LeftButton << QPoint(1, 80) << true
+                                                        << QRect(110, 50, 310, 160);
+        QTest::newRow("left on the top band: resizes") << Qt::LeftButton << QPoint(160, 1) << true
+                                                       << QRect(100, 55, 320, 155);
+        // A corner does what its two sides do.
         QTest::newRow("left in the top-left corner: resizes") << Qt::LeftButton << QPoint(1, 1) << true
-                                                              << QSize(310, 155);
-        QTest::newRow("right on the band: taken, no resize") << Qt::RightButton << QPoint(318, 80) << true
-                                                             << QSize(320, 160);
-        QTest::newRow("left inside: the window's") << Qt::LeftButton << QPoint(100, 80) << false << QSize(320, 160);
+                                                              << QRect(110, 55, 310, 155);
+        QTest::newRow("left in the top-right corner: resizes") << Qt::LeftButton << QPoint(318, 1) << true
+                                                               << QRect(100, 55, 330, 155);
+        QTest::newRow("left in the bottom-left corner: resizes") << Qt::LeftButton << QPoint(1, 158) << true
+                                                                 << QRect(110, 50, 310, 165);
+        QTest::newRow("left in the bottom-right corner: resizes") << Qt::LeftButton << QPoint(318, 158) << true
+                                                                  << QRect(100, 50, 330, 165);
+        // Without a resize the window stays as it was set up.
+        const QRect unchanged(100, 50, 320, 160);
+        QTest::newRow("right on the band: taken, no resize") << Qt::RightButton << QPoint(318, 80) << true << unchanged;
+        QTest::newRow("middle on the band: taken, no resize") << Qt::MiddleButton << QPoint(1, 1) << true << unchanged;
+        QTest::newRow("left inside: the window's") << Qt::LeftButton << QPoint(100, 80) << false << unchanged;
+        QTest::newRow("right inside: the window's") << Qt::RightButton << QPoint(100, 80) << false << unchanged;
     }
     void pressOnTheBand()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, point);
         QFETCH(bool, taken);
-        QFETCH(QSize, size);
+        QFETCH(QRect, geometry);
         QWidget wnd;
         wnd.setGeometry(100, 50, 320, 160);
         CChromeDrag drag(&wnd);
@@ -221,11 +256,11 @@
         const QPoint screen = point + wnd.pos();
         const QMouseEvent press = Mouse(QEvent::MouseButtonPress, button, button, point, screen);
         QCOMPARE(drag.Press(&press), taken);
-        // Sent with the left button held in each row, the right-button one too, so an unchanged
-        // size shows that the press started no resize.
+        // Sent with the left button held in each row, those of the other buttons too, so an
+        // unchanged geometry shows that the press started neither a resize nor a move.
         const QMouseEvent move = Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, point, screen + QPoint(10, 5));
         drag.Move(&move);
-        QCOMPARE(wnd.size(), size);
+        QCOMPARE(wnd.geometry(), geometry);
     }
 };
 
